Several of the window's tests count the assignments that reach the role server but never look at them, so a press that sends the wrong user ID or role would still pass. Those checks should cover the whole request: which ID, which role, how many and in what order. The suite should also cover several assignments sent one after another from the same window, including roles whose names need JSON escaping or contain non-ASCII characters, and an ID that is corrected after being refused. An assignment that reaches the wrong user is the worst mistake this tool can make.

The tests that send an assignment mostly end with a count. The slow-assignment test, the double-click test and the silent-server test each compare otherRequests().size() with 1u. That shows that extra presses sent nothing more, but it says nothing about what the one request contained. The cause is simply that the count is the only question each of these checks asks, and the content is not part of it.

The gap matters because of what the tool does. It gives a role to a user ID, and a request that carries the right shape but the wrong role still reaches the server as a single request. In the double-click test, the server's answer is scripted, so the "Success" title follows from the script and not from what was sent. Nothing in those lines would notice a wrong ID.

An example makes this concrete. Suppose the user types x@steam with Owner selected, and the window sends an assignment of Mod to x@steam. Under the present check, otherRequests().size() is 1, so the check passes. Comparing the whole list against one request for x@steam and Owner fails instead, because the only element differs, and the failure message prints both lists.

The file already has assignment(), which builds the full request text through the shared assignmentRequestText. I want the same thing for a sequence, so I add a small helper, assignments(), that takes an Assignment and returns one request text per pair, in order. Since otherRequests() returns a std::vector of std::string, EXPECT_EQ can compare the two directly. One comparison then covers number, order and content.

There is a tempting shortcut: passing several pairs to assignmentRequestText at once. That function puts all pairs into one payload, which is a single request with several IDs. The window sends one request per press, so the expected value has to be several texts. That is why the helper calls assignment() for each pair and does not forward the whole sequence.

I also considered a boolean helper such as sentIs(), to be used under EXPECT_TRUE. It would need its own message in order to be useful on failure. Comparing vectors with EXPECT_EQ gives that output without further code, so returning the expected vector is the better choice.

None of the existing checks becomes weaker. A vector with one expected element equals otherRequests() only if there is exactly one request, so the old count is implied by the new comparison. The slow-assignment test keeps its message about ignored presses, because an additional request remains the most likely way for that line to fail.

The refusal test needs a similar check at its end. It already verifies that the role list has been requested four times, but it does not say that the refused assignment went out just once. With the pick dropped and the list fetched again, a silent second attempt would be a bad surprise. I expect one request, for x@steam and Moderator, which is the pair that the refusal answers.

The closing test waits for applyBusy() before it asks the window to close. The busy state starts in the window, whereas the request arrives on the server's own thread, so busy alone does not prove arrival. I therefore also wait until otherRequests() has one element. After the confirmed close I compare the whole list, which pins down that neither the question, nor Cancel, nor Close sends the assignment again.

The larger gap is a window that is used more than once. An operator probably assigns several roles in one sitting, and a stale ID or role from the previous press would show up only then. The new test runs a series of presses in one window and, after each one, compares everything sent so far. For the presses x@steam with Admin and then y@Discord with Mod, the expected list has one element after the first press and two after the second. If the second press repeated Admin, the second element would differ.

The series covers both ways of changing the fields. One case changes the ID and the role together, and another keeps x@steam while the role goes from Mod to Admin and back to Mod. The last press of that case must produce a third request that equals the first, so a window that suppressed a repeated assignment would be caught as well. I start each case with a role other than the first in its list, so that every pick really changes the selection.

Role names come from the server, so they are not limited to simple words. A name such as Head "Admin" has to be unescaped when the list is read and escaped again when the request is written, and Night\Shift has the same need for its backslash. Modérateur checks the way from UTF-8 into a QString and back. For these names I compare with the shared request function, since the test is about the window passing the name on unchanged and not about which escape form the JSON writer prefers.

Between two presses the answer's dialog has to be closed. The double-click test shows the reliable way: let the double-click interval pass with spin(500), then click outside the dialog, at the position of Apply. I do the same, and then wait until dialogs() is empty before the next pick. Because the comparison comes after that click, and again after the following press, a closing click that fell through to the button and sent an assignment would appear as an extra element.

The second new test starts with x@ steam, which the whitespace cases already treat as invalid, and expects kInitialErrorText and no request. It then replaces the text with x@steam and presses Apply again. The expected list holds only the corrected ID, so a refused press that was merely delayed would fail the test. The absence of a request cannot be signalled, so this test waits 300 ms before it looks, the same pause that the slow-assignment test uses before it counts.

@@ -26,6 +26,19 @@
 std::string assignment(const std::string &id, const std::string &role)
 {
     return assignmentRequestText({{id, role}});
+}
+
+// The whole requests for a series of assignments, one request each, in the order given. Comparing
+// otherRequests() with it checks the number, the order and the text of what was sent in one go,
+// and a mismatch prints both lists.
+std::vector<std::string> assignments(const Assignment &series)
+{
+    // assignmentRequestText would put all pairs into one request, but the window sends one per
+    // press.
+    std::vector<std::string> out;
+    for (const auto &[id, role] : series)
+        out.push_back(assignment(id, role));
+    return out;
 }
 
 // The server holds the connection open after the reply until the client hangs up, so the client
@@ -291,6 +304,8 @@
     EXPECT_FALSE(state->roleChosen()) << "the pick is gone, and no other role takes its place";
     EXPECT_EQ(ui->dropdownCurrentText(), "Pick a role");
     EXPECT_EQ(roleRequests(), 4u);
+    // The refusal renews the list only; the assignment itself is not tried again.
+    EXPECT_EQ(otherRequests(), assignments({{"x@steam", "Moderator"}}));
 }
 
 TEST_F(OperatorTest, ARefreshThatFailsSaysSoUntilAListComes)
@@ -335,6 +350,76 @@
     EXPECT_TRUE(otherRequests().empty()) << "the placeholder went out as a role";
     EXPECT_EQ(ui->userIdErrorText(), "");
     EXPECT_EQ(roleRequests(), 2u) << "the press's rebuild asks for the list again";
+}
+
+// Several assignments from one window: each press sends the ID and the role shown at that press,
+// and nothing left over from the press before.
+TEST_F(OperatorTest, EachPressSendsTheIdAndRoleShown)
+{
+    // Each list has three roles and starts with Owner, which is selected without a pick. No press
+    // uses the role that is selected already, so every pick changes the selection.
+    const struct {
+        const char *name;
+        std::string roles;
+        Assignment presses;
+    } cases[] = {
+        {"both change",
+         kRolesReply,
+         {{"x@steam", "Admin"}, {"y@Discord", "Mod"}, {"z@northwood", "Owner"}}},
+        // The last press repeats the first one and must go out all the same.
+        {"only the role changes",
+         kRolesReply,
+         {{"x@steam", "Mod"}, {"x@steam", "Admin"}, {"x@steam", "Mod"}}},
+        {"names that JSON escapes",
+         R"({"payload":{"Owner":1,"Head \"Admin\"":1,"Night\\Shift":1}})",
+         {{"x@steam", R"(Head "Admin")"}, {"y@steam", R"(Night\Shift)"}}},
+        {"names outside ASCII",
+         R"({"payload":{"Owner":1,"Modérateur":1,"Größe":1}})",
+         {{"x@steam", "Modérateur"}, {"y@steam", "Größe"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(serve(c.roles));
+        ASSERT_TRUE(waitFor([&] { return ui->dropdownEntries().size() == 4; }));
+        // A place outside the dialogs, for the click that closes them.
+        QQuickItem *apply = ui->item("applyButton");
+        const QPoint at = apply->mapToScene(QPointF(apply->width() / 2, apply->height() / 2)).toPoint();
+        Assignment sent;
+        for (const auto &press : c.presses) {
+            SCOPED_TRACE(press.first + " " + press.second);
+            ASSERT_TRUE(ui->pickRole(QString::fromStdString(press.second)));
+            ui->typeUserId(QString::fromStdString(press.first));
+            ui->pressApply();
+            sent.push_back(press);
+            ASSERT_TRUE(waitFor([&] { return ui->dialogs().size() == 1; }));
+            // The double-click interval has to pass before a click outside closes the answer.
+            spin(500);
+            QTest::mouseClick(ui->window(), Qt::LeftButton, Qt::NoModifier, at);
+            ASSERT_TRUE(waitFor([&] { return ui->dialogs().isEmpty(); }));
+            // Everything sent so far is compared, so an earlier press that went out again, or a
+            // closing click that reached Apply, shows up as an extra request.
+            EXPECT_EQ(otherRequests(), assignments(sent));
+        }
+        TearDown();
+    }
+}
+
+TEST_F(OperatorTest, ACorrectedIdGoesOutWithoutTheRefusedOne)
+{
+    open(serve(kRolesReply));
+    ASSERT_TRUE(waitFor([&] { return ui->dropdownEntries().size() == 4; }));
+    ui->typeUserId("x@ steam");
+    ui->pressApply();
+    ASSERT_TRUE(waitFor([&] { return ui->userIdErrorText() == MyHomePageState::kInitialErrorText; }));
+    // Time for a wrong request to arrive before the test looks.
+    spin(300);
+    EXPECT_TRUE(otherRequests().empty());
+
+    ui->typeUserId("x@steam");
+    ui->pressApply();
+    ASSERT_TRUE(waitFor([&] { return ui->dialogs().size() == 1; }));
+    // The refused press was dropped, not put off until the field was valid.
+    EXPECT_EQ(otherRequests(), assignments({{"x@steam", "Owner"}}));
 }
 
 struct WhitespaceCase {
@@ -455,7 +540,8 @@
     // they are counted.
     spin(300);
     EXPECT_EQ(ui->dialogs().size(), 1);
-    EXPECT_EQ(otherRequests().size(), 1u) << "presses while waiting must be ignored";
+    EXPECT_EQ(otherRequests(), assignments({{"x@steam", "Owner"}}))
+        << "presses while waiting must be ignored";
     EXPECT_FALSE(busyShown());
     EXPECT_FALSE(state->applyBusy());
     EXPECT_EQ(description.read().toString(), "Apply changes");
@@ -481,7 +567,8 @@
     spin(500);
     ASSERT_EQ(ui->dialogs().size(), 1) << "the second click closed the answer";
     EXPECT_EQ(ui->dialogs()[0].title, "Success");
-    EXPECT_EQ(otherRequests().size(), 1u);
+    // The title follows from the scripted reply, so what was sent is checked by itself.
+    EXPECT_EQ(otherRequests(), assignments({{"x@steam", "Owner"}}));
     // Once the double-click is over, a click outside closes it as before.
     QTest::mouseClick(ui->window(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(waitFor([&] { return ui->dialogs().isEmpty(); }));
@@ -510,7 +597,7 @@
     EXPECT_FALSE(state->applyBusy());
     // The program does not repeat the assignment by itself after the deadline, since the first one
     // may have taken effect.
-    EXPECT_EQ(otherRequests().size(), 1u);
+    EXPECT_EQ(otherRequests(), assignments({{"x@steam", "Owner"}}));
     // The list shown is not in question; the assignment's outcome is told.
     EXPECT_TRUE(waitFor([&] {
         return statusIs({"Outcome unknown: x@steam → Owner (the role server did not answer within 700 ms)"});
@@ -675,6 +762,9 @@
     // The question depends on the waiting assignment, so the window must be busy before it is
     // asked to close.
     ASSERT_TRUE(waitFor([&] { return state->applyBusy(); }));
+    // Busy starts in the window, before the server has read anything; the check at the end needs
+    // the request to have arrived.
+    ASSERT_TRUE(waitFor([&] { return otherRequests().size() == 1; }));
 
     ui->window()->close();
     ASSERT_TRUE(waitFor([&] { return ui->dialogs().size() == 1; }));
@@ -696,6 +786,8 @@
     // The assignment is still unanswered here: confirming closes the window without waiting for
     // the server.
     EXPECT_TRUE(waitFor([&] { return !ui->window()->isVisible(); }));
+    // Neither the question nor its two answers sent the assignment again.
+    EXPECT_EQ(otherRequests(), assignments({{"x@steam", "Owner"}}));
     QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
